A rate conversion can end without producing a single sample, for example when the sample is too short for the ratio. Today that empty result still goes on to be installed, so the user loses the audio in an operation that cannot be undone. In that case the document must stay as it was, with a warning box and a log line saying so.

Conversions to a fixed target rate also accept a source rate of 0 Hz, or one too large for an int. They should refuse such audio with a clear message before asking for confirmation. Valid conversions must behave as before.

Convert treats the result of RunLongWork as the only sign of success. When it returns false, the function returns early, and the comment above that check says a cancel leaves the document untouched. When it returns true, the code moves straight on to releasing the input copy and preparing the installation. Nothing looks at whether converted holds any samples.

That gap matters because of what ResampleWholeFile promises. Its header says the result is empty when nothing came out, giving no audio and an impossible ratio as reasons, and also when progress asked to stop. Only the last of these is a cancel. In the other cases the work has run to its end, so RunLongWork has no reason to report failure, and an empty vector is passed on as if it were the new audio.

The consequence is severe for an editor. ApplyRateConversion installs whatever it is given as the document's audio, and every conversion in this menu clears the undo and redo history because it cannot be undone. So an empty result leaves the user with an empty document and no way back inside the program. The user agreed to resample the sample, not to delete it.

There are two ways to get there. One is a very short sample combined with a large ratio, where fewer than one output frame is left. The other is a source rate that makes no sense. The four handlers for fixed target rates read nSamplesPerSec, cast it to int and use it without asking whether it is a usable rate. A WAV header can hold any 32-bit value in that field, including 0.

Take a document whose format says 0 Hz and the command for 46875 Hz. The rate is not 46875, so the only rate check there lets it through, and the conversion ratio, which is the source rate over the target rate, becomes 0. That is an impossible ratio, so the result should be empty and the audio is replaced by nothing. With the new lines, ConvertibleRate sees 0, says that the sample rate of this audio (0 Hz) is not valid, and the handler returns before it asks anything.

The cast goes wrong at the other end of the range. A rate of 3000000000 does not fit in an int and becomes -1294967296. For the 44100 target this satisfies rate <= 44100, so the user is told that the sample rate is already -1294967296 Hz. The other targets carry on with a negative rate. Under the new code the check is made on the uint32_t value before any cast, and the message shows 3000000000 Hz as the header has it.

I put the main protection in Convert, right after RunLongWork has succeeded and before anything else happens. All the conversions pass through that point, including double time and the SP-1200 repitch, and at that point converted is final while the document has not been touched. If converted is empty, Convert logs one line, shows a warning and returns false. The false return already means that nothing changed, so the comment above the function only has to name the second reason for it.

An alternative is to let the compute step return false when the result is empty. I reject it because LongWork documents a false return as having stopped early, which is what a cancel looks like. The user would then probably be told that the work was cancelled, or told nothing, when they cancelled nothing. Keeping the two outcomes apart in Convert lets the message say what really happened.

Another alternative is to predict the output length before the question and refuse samples that are too short. That would need the exact rounding of the converter, which this code does not know. A wrong guess would refuse a sample that converts correctly today. Testing the actual result is exact, and the price is only that a user with a tiny sample confirms first and then sees the warning.

The source rate is different, because it can be judged up front with certainty. Asking someone to confirm an irreversible conversion from 0 Hz makes no sense when the answer cannot matter. So the rate check belongs beside the audio and depth checks, ahead of the question. The four handlers all begin with the same sequence of HasAudio, Is16Bit and reading the rate, so one helper, ConvertibleRate, performs the three steps and returns the rate or nothing. The order of the two existing checks stays the same, and each handler still passes its own depth text, including the longer one for the 16 kHz target.

Double time and the SP-1200 repitch do not use the helper. Their ratios are constants, so a missing source rate does not stop the samples from being resampled properly. Refusing them would take away something that can work today. They still gain the check in Convert, which is the part that protects their audio.

Both checks are needed. A valid but very high rate passes ConvertibleRate and can still reduce a short sample to nothing: at 2000000000 Hz the ratio to 44100 Hz is about 45351, so a sample of a few hundred frames has less than one output frame. Convert catches that case. On the other side, relying on Convert alone would leave the negative rate in the 44100 message and the pointless question.

Some visible behaviour changes for invalid rates, and I want it to be deliberate. The 44100 target currently answers a 0 Hz file with the text that the sample rate is already 0 Hz and should be resampled down from a higher rate; it now gives the message about an invalid rate instead. For rates from 1 Hz up to the largest int, the comparisons with 44100, 22050, 16000 and 46875 are the same as before. Two comments next to those comparisons speak of refusing only an exact match, so I word them to apply to valid rates.

A test should set nSamplesPerSec to 0 and run each fixed-rate command, expecting one box, no question, and unchanged audio and undo history. The same test with 3000000000 should find that number in the message and no negative one. For the check in Convert, a one-frame sample at a very high but valid rate, with the question answered yes, should leave the data, the format and the history as they were and add the new log line after the progress line. A case at 48000 Hz to 22050 Hz should confirm that an ordinary conversion still goes through.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "processing/rate_commands.h"
@@ -61,7 +63,8 @@
 
 // Steps common to every conversion once it has been confirmed: stop, resample
 // off the user-interface thread, install, carry positions, clear the history.
-// False when the work was cancelled (nothing changed).
+// False when the work was cancelled or the converter returned no samples; the
+// document's audio, instrument and history are then as they were.
 bool Convert(CommandContext& c, const RateConversion& conversion, const ConversionTexts& texts) {
   // Every caller has passed HasAudio first, so the document pointer is not null here.
   CQuorvelDoc& doc = *c.Document();
@@ -94,6 +97,16 @@
   // A cancel leaves the document untouched, though playback is already stopped and the progress
   // line already logged.
   if (!c.RunLongWork(work)) return false;
+  // Work that ran to its end can still have produced no samples, for example when the sample is too
+  // short for the ratio. Installing that result would empty the document, and a conversion cannot be
+  // undone, so it ends here instead.
+  if (converted.empty()) {
+    LogLine(c, "Resampling produced no audio. The sample was not changed.");
+    ShowMessage("The conversion produced no audio, so the sample was not changed.\n\n"
+                "The sample is probably too short for this conversion.",
+                MessageIcon::Warning);
+    return false;
+  }
   // Releases the input copy before installation, so it is not held alongside the document's own
   // audio and the converted result.
   input = {};
@@ -145,6 +158,26 @@
 constexpr const char* kDepthTextLong = "Currently only 16-bit audio is supported for this operation.";
 constexpr const char* kDepthTextShort = "Currently only 16-bit audio is supported.";
 
+// The checks that every conversion to a fixed target rate makes before its question, in this order:
+// audio, depth (refused with |depthText|) and source rate. Returns the source rate, or nothing when
+// the conversion cannot run; the user has then been told why, except when there is no document.
+//
+// Double time and the SP-1200 repitch do not need it: their ratios are constants, so they work
+// whatever rate the format gives.
+std::optional<int> ConvertibleRate(CommandContext& c, const char* depthText) {
+  if (!HasAudio(c) || !Is16Bit(c, depthText)) return std::nullopt;
+  // The rate comes from the file's header, which can hold any 32-bit value. It is checked before the
+  // cast: 0 makes the ratio 0, and a value above the int range would turn negative.
+  constexpr uint32_t kMaxRate = std::numeric_limits<int>::max();
+  const uint32_t rate = c.Document()->audio.format.nSamplesPerSec;
+  if (rate == 0 || rate > kMaxRate) {
+    ShowMessage(Format("The sample rate of this audio (%u Hz) is not valid, so it cannot be converted to another rate.",
+                       rate));
+    return std::nullopt;
+  }
+  return static_cast<int>(rate);
+}
+
 void OnDoubleTime(CommandContext& c) {
   if (!HasAudio(c)) return;
   const double seconds = DurationSeconds(c.Document()->audio);
@@ -204,14 +237,15 @@
 // A plain conversion to |target| (44.1, 22.05 or 16 kHz): duration and pitch
 // stay, only the rate changes.
 void OnPlainConversion(CommandContext& c, uint32_t target) {
-  if (!HasAudio(c)) return;
   // Only the 16 kHz target uses the longer depth text.
   const char* depthText = target == 16000 ? kDepthTextLong : kDepthTextShort;
-  if (!Is16Bit(c, depthText)) return;
-  const int rate = static_cast<int>(c.Document()->audio.format.nSamplesPerSec);
+  const std::optional<int> sourceRate = ConvertibleRate(c, depthText);
+  if (!sourceRate) return;
+  const int rate = *sourceRate;
   const int t = static_cast<int>(target);
-  // The 44.1 kHz target only downsamples, refusing 44100 Hz and any lower rate; the 22050 and
-  // 16000 targets refuse only an exact match, so they can also convert upward.
+  // Of the valid rates, the 44.1 kHz target refuses 44100 Hz and any lower one, because it only
+  // downsamples; the 22050 and 16000 targets refuse only an exact match, so they can also convert
+  // upward.
   if (target == 44100 && rate <= 44100) {
     ShowMessage(Format("Sample rate is already %d Hz. Use this function to resample down from higher samplerate.", rate));
     return;
@@ -259,9 +293,11 @@
 }
 
 void OnResampleTo46875(CommandContext& c) {
-  if (!HasAudio(c) || !Is16Bit(c, kDepthTextShort)) return;
-  const int rate = static_cast<int>(c.Document()->audio.format.nSamplesPerSec);
-  // Only an exact 46875 Hz is refused; lower rates are converted up and higher ones down.
+  const std::optional<int> sourceRate = ConvertibleRate(c, kDepthTextShort);
+  if (!sourceRate) return;
+  const int rate = *sourceRate;
+  // Of the valid rates, only an exact 46875 Hz is refused; lower rates are converted up and higher
+  // ones down.
   if (rate == 46875) {
     ShowMessage(Format("Sample rate is already %d Hz.", rate));
     return;
@@ -288,8 +324,9 @@
 
 void OnResampleTo22kDoubleTime(CommandContext& c) {
   // There is no check for a rate already at 22050 Hz, because the speed doubling applies anyway.
-  if (!HasAudio(c) || !Is16Bit(c, kDepthTextShort)) return;
-  const int rate = static_cast<int>(c.Document()->audio.format.nSamplesPerSec);
+  const std::optional<int> sourceRate = ConvertibleRate(c, kDepthTextShort);
+  if (!sourceRate) return;
+  const int rate = *sourceRate;
   const double seconds = DurationSeconds(c.Document()->audio);
   if (!AskYesNo(Format("This will:\nConvert sample rate: %d Hz to %d Hz\nDouble the speed (pitch up 12 semitones)\n"
                        "Adjust the pitch to -12 semitones\n\nCurrent length: %.2f seconds\nNew length: %.2f seconds "
@@ -325,8 +362,9 @@
 
 // Only in the spare menu: a quiet conversion to 16 kHz at double speed.
 void OnResampleTo16kDoubleTime(CommandContext& c) {
-  if (!HasAudio(c) || !Is16Bit(c, kDepthTextLong)) return;
-  const int rate = static_cast<int>(c.Document()->audio.format.nSamplesPerSec);
+  const std::optional<int> sourceRate = ConvertibleRate(c, kDepthTextLong);
+  if (!sourceRate) return;
+  const int rate = *sourceRate;
   if (!AskYesNo(Format("This will perform a combined operation:\n1. Resample from %d Hz to %d Hz.\n2. Double the "
                        "speed (pitch up 12 semitones).\n3. Set global pitch to -12 to compensate.\n\nThe final audio "
                        "will be half the original duration and at a 16kHz sample rate.\nThis operation cannot be "
